The tunnel connect benchmark says how long a connect takes and how much of that is IKE, but not where the remaining time lies. Please report how long passes before IKE starts, in main mode, in quick mode, and after the tunnel is established. The IKE figure must also come from the round being timed: today a round that logs no new exchange can inherit times from an earlier round, and an exchange that spans midnight comes out negative. Show how many rounds had a complete exchange. The existing counters should keep their names and meaning.

The benchmark times a connect from the click on the action button to the disconnect caption, and it takes one further figure from the client charon's log: the span from "initiating Main Mode" to the established CHILD_SA. It publishes the two medians and their ratio. If the ratio is 25 percent, the other three quarters are one undivided remainder, and nobody can tell whether that time is spent before charon is asked to do anything or after the tunnel is already up. Those two cases call for quite different work, so the remainder has to be split.

The IKE figure has a weakness of its own. LastIkeMs reads the log from the beginning on every call and keeps the last matches it finds. The comment beside the call says that a round without a complete exchange adds nothing, but once the log holds a complete exchange from an earlier round, that is true only when the round logs a new initiation and then fails to finish, because only a new initiation resets established. A round that logs no initiation leaves the values of an earlier round in place.

Suppose round one logs the initiation at 10:00:01.200 and the CHILD_SA at 10:00:01.600. LastIkeMs gives 400. If round two logs nothing relevant, the same 400 is pushed a second time. If round two logs only a CHILD_SA at 10:00:09.600, started still holds 36001200 while established becomes 36009600, so the result is 8400 ms, which is no exchange that ever took place. The median hides one such value, but not several.

The cure is to give each round its own part of the log. I note the log's size just before the click and start reading there after the connect. In the example, round two then sees no initiation, started stays empty and the round has no exchange, in both variants. Taking the size at the start of the round is better than remembering where the last read ended, because anything charon writes during the untimed disconnect, or flushes late, is skipped as well.

Inside that part of the log, the existing rule stays: the last initiation wins and clears what came before it. If the client starts main mode twice within one connect, the earlier attempt therefore counts as time before IKE. That fits the present meaning of the IKE figure, and the time is still accounted for instead of vanishing.

To separate main mode from quick mode I need one more line, the one charon writes when the IKE_SA is established. strongSwan words it as "IKE_SA name[n] established between" the two ends. I match "IKE_SA " and "established between" without assuming the connection's name there. The CHILD_SA line says "established with", so the two tests do not take each other's lines. That wording should still be checked against the log of the installed strongSwan version.

Because of that dependence, the end of main mode is optional. If its line is absent, the round still contributes to the IKE figure exactly as it would today, and only the split between the two modes is left out. Requiring all three lines would make an existing counter depend on a text it has never depended on.

Placing the exchange within the connect needs the click on the same clock as the log. The connect is measured with steady_clock, whose readings cannot be compared with an HH:MM:SS.mmm stamp. So I read the system clock right before the click and convert it to local milliseconds since midnight, the form StampMs already returns. charon probably stamps in local time and inherits this process's time zone. The connect itself stays on steady_clock, so the iteration time passed to SetIterationTime is computed as before.

Times of day wrap at midnight, and the present subtraction ignores that. An initiation at 23:59:59.900 is 86399900 and a CHILD_SA at 00:00:00.150 is 150, so the result is minus 86399750. Adding a day's worth of milliseconds and taking the remainder by a day gives 250, and it leaves every ordinary difference unchanged. The click and the log stamps need the same treatment, so a single small function does it for all the spans.

For a normal round, take a click at 10:00:00.400, an initiation at 10:00:01.200, an established IKE_SA at 10:00:01.450, a CHILD_SA at 10:00:01.600 and a connect of 1500 ms. Today that round gives 1500 and 400. It will give 800 before IKE, 250 in main mode, 150 in quick mode, the same 400 for IKE as a whole, and 300 after it. The last value is what remains of the connect, so no second reading of the system clock is needed at the end.

Mixing two clocks needs a guard. The stamps and the click are cut to whole milliseconds, so the time before IKE and the IKE time together can exceed the real span by less than one millisecond. A remainder between minus one and zero is therefore treated as zero. Anything lower means that the system clock was changed during the round, and then neither the time before IKE nor the time after it can be trusted, so both are dropped for that round. The connect time is unaffected.

The results now form six lists that must be filled consistently, so I gather them in one small struct with a single function that adds a round. The alternative is a row of loose vectors in the benchmark body, with the conditions about missing lines scattered around the loop. Keeping the rules together makes it clear why the lists may differ in length.

For reporting, connect_median_ms, ike_median_ms and ike_share_pct stay. Median returns 0 for an empty list, which would look like a phase that takes no time, so a new counter appears only when at least one round supplied a value for it. The number of rounds with a complete exchange is always reported, because a median over three rounds deserves less trust than one over ten. The medians of the parts need not add up to the median of the connect, and a comment should say so.

A run with root and strongSwan is the real check. On an undisturbed run, the count of rounds with an exchange should equal the number of iterations, and in any single round the parts should add up to the connect within rounding. The cases to pin down by hand are the log examples above: a round with no new lines, a CHILD_SA without an initiation, a missing IKE_SA line, and the stamps on either side of midnight.

@@ -1,8 +1,9 @@
 // A whole connect through a real tunnel, from the action button to "VPN connection OK.",
 // with the client's window in the client namespace of the tunnel tests' world
 // (tests/e2e/tunnel_world.h) and the router emulator answering IKE with its own charon;
-// and the part of it spent in IKE (main mode and quick mode, from charon's
-// "initiating Main Mode" to "CHILD_SA ... established" in the client charon's log).
+// and where that time goes, by the stamps in the client charon's log: before IKE (from the
+// click to "initiating Main Mode"), in main mode (to "IKE_SA ... established"), in quick
+// mode (to "CHILD_SA ... established") and after IKE (to the window's new caption).
 // Real pauses; an untimed disconnect between rounds.
 //
 // Needs root and strongSwan, as the tests labelled "tunnel" do.
@@ -18,12 +19,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/app/dialog_features.h"
 #include "client/app/edition.h"
@@ -55,26 +60,62 @@
   return ((h * 60L + m) * 60L + s) * 1000L + ms;
 }
 
-// The last IKE exchange of the log: from its initiation to its CHILD_SA; nothing when
-// the log has no complete one.
-std::optional<double> LastIkeMs(const fs::path& log) {
-  // The whole log is read again on each call, and later matches overwrite earlier ones. A log that
-  // cannot be opened yields no lines and so no result.
+// The local time of day in the form StampMs gives, to set beside charon's stamps.
+long TimeOfDayMs() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  return ((local.tm_hour * 60L + local.tm_min) * 60L + local.tm_sec) * 1000L + since_epoch.count() % 1000;
+}
+
+// Milliseconds from one time of day to a later one, with or without a midnight in between:
+// from 86399900 to 150 is 250.
+double ElapsedMs(long from, long to) {
+  constexpr long kDayMs = 24 * 60 * 60 * 1000L;
+  return static_cast<double>((to - from + kDayMs) % kDayMs);
+}
+
+// Where the log ends now, and so where the lines of the next round begin; 0 without a log.
+std::streamoff LogEnd(const fs::path& log) {
+  std::error_code error;
+  const auto size = fs::file_size(log, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// One complete IKE exchange, in times of day.
+struct IkeExchange {
+  long started = 0;
+  std::optional<long> main_mode_done;  // nothing when the log does not tell
+  long established = 0;
+};
+
+// The last IKE exchange the log shows after position `from`: from its initiation to its
+// CHILD_SA; nothing when there is no complete one.
+std::optional<IkeExchange> LastIkeExchange(const fs::path& log, std::streamoff from) {
+  // Later matches overwrite earlier ones. A log that cannot be opened yields no lines and so no
+  // result.
   std::ifstream in(log);
-  std::optional<long> started, established;
+  in.seekg(from);
+  std::optional<long> started, main_mode_done, established;
   for (std::string line; std::getline(in, line);) {
     if (line.find("initiating Main Mode") != std::string::npos) {
       started = StampMs(line);
-      // Without this, a new initiation that has not reached its CHILD_SA would be paired with the
-      // end of the previous round.
+      // Without this, a second initiation that has not reached its CHILD_SA would be paired with
+      // the end of the first.
+      main_mode_done.reset();
       established.reset();
+    } else if (started && line.find("IKE_SA ") != std::string::npos &&
+               line.find("established between") != std::string::npos) {
+      main_mode_done = StampMs(line);
     } else if (started && line.find("CHILD_SA vexakey{") != std::string::npos &&
                line.find("established") != std::string::npos) {
       established = StampMs(line);
     }
   }
   if (!started || !established) return std::nullopt;
-  return static_cast<double>(*established - *started);
+  return IkeExchange{*started, main_mode_done, *established};
 }
 
 // Owns everything one connect needs and takes the window as far as the connect button. The
@@ -179,6 +220,31 @@
   return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The times of all rounds in milliseconds, one list for the whole connect and one for each part.
+// A round adds only the parts its log lines tell, so the lists can differ in length.
+struct RoundTimes {
+  std::vector<double> connect, before_ike, ike, main_mode, quick_mode, after_ike;
+
+  // `click` is the time of day at which the connect began.
+  void Add(double connect_ms, long click, const std::optional<IkeExchange>& exchange) {
+    connect.push_back(connect_ms);
+    if (!exchange) return;
+    const double ike_ms = ElapsedMs(exchange->started, exchange->established);
+    ike.push_back(ike_ms);
+    if (exchange->main_mode_done) {
+      main_mode.push_back(ElapsedMs(exchange->started, *exchange->main_mode_done));
+      quick_mode.push_back(ElapsedMs(*exchange->main_mode_done, exchange->established));
+    }
+    const double before_ms = ElapsedMs(click, exchange->started);
+    const double after_ms = connect_ms - before_ms - ike_ms;
+    // Times of day are cut to whole milliseconds, which can take up to one from the rest. Less
+    // than that means the system clock was changed during the round.
+    if (after_ms < -1) return;
+    before_ike.push_back(before_ms);
+    after_ike.push_back(std::max(0.0, after_ms));
+  }
+};
+
 void BM_ConnectThroughTunnel(benchmark::State& state) {
   if (!e2e::TunnelWorld::SkipReason().empty()) return state.SkipWithError(e2e::TunnelWorld::SkipReason().c_str());
   ::unsetenv("VEXAKEY_TIME_SCALE");
@@ -186,8 +252,10 @@
   // rounds share one window and one charon log.
   TunnelWorldWindow world;
   if (!world.ready()) return state.SkipWithError("the window did not reach the connection page with strongSwan");
-  std::vector<double> connects, ikes;
+  RoundTimes times;
   for (auto _ : state) {
+    const std::streamoff log_end = LogEnd(world.CharonLog());
+    const long click = TimeOfDayMs();
     const auto start = Clock::now();
     world.Click();
     if (!world.RunUntilCaption(client::texts::kDisconnectCaption)) return state.SkipWithError("no connection");
@@ -195,19 +263,30 @@
     // Manual time is given in seconds. Only this value is counted, which keeps the log reading and
     // the disconnect below out of the result.
     state.SetIterationTime(connect_ms / 1000);
-    connects.push_back(connect_ms);
-    // A round without a complete exchange in the log adds nothing, so this list can be shorter
-    // than the list of connects.
-    if (const auto ike = LastIkeMs(world.CharonLog())) ikes.push_back(*ike);
+    // Only what charon has logged since the click counts, never an earlier round's exchange.
+    times.Add(connect_ms, click, LastIkeExchange(world.CharonLog(), log_end));
     // The same button now disconnects. Waiting for the connect caption makes sure the next round
     // starts from an idle, enabled button.
     world.Click();
     if (!world.RunUntilCaption(client::texts::kConnectCaption)) return state.SkipWithError("no disconnect");
   }
-  const double connect = Median(connects);
-  const double ike = Median(ikes);
+  const double connect = Median(times.connect);
+  const double ike = Median(times.ike);
   state.counters["connect_median_ms"] = connect;
   state.counters["ike_median_ms"] = ike;
+  // How many rounds the IKE median rests on.
+  state.counters["ike_rounds"] = static_cast<double>(times.ike.size());
+  // Each part has a median of its own, so the parts need not add up to the connect's median. A
+  // part that no round could tell is left out, since a 0 would read as a measured time.
+  const std::pair<const char*, const std::vector<double>*> parts[] = {
+      {"before_ike_median_ms", &times.before_ike},
+      {"main_mode_median_ms", &times.main_mode},
+      {"quick_mode_median_ms", &times.quick_mode},
+      {"after_ike_median_ms", &times.after_ike},
+  };
+  for (const auto& [name, values] : parts) {
+    if (!values->empty()) state.counters[name] = Median(*values);
+  }
   // A ratio of the two medians, not a median of per-round ratios: 400 ms of IKE in a 1600 ms
   // connect gives 25. The check avoids dividing by zero.
   state.counters["ike_share_pct"] = connect > 0 ? 100 * ike / connect : 0;
